When a strict reader refuses a member, the error names the record and the key but not what was actually there. "is missing or not a whole number" reads the same for an absent key, a null, a piece of text and 2.5, so whoever investigates a bad record has to dig out the document itself. Please have the errors from the require and strictOpt readers also say what kind of thing was found, and tell a fractional number from one that is out of range. The stored value itself must not appear in the message. Keep the current wording as the start of each message, and accept and refuse the same input as today.

The five strict readers all end a refusal the same way: they call fail() with the record name, the key and a fixed phrase. The phrase says what the reader wanted. It says nothing about what the reader got, although the pointer to the offending member is in scope at that moment.

The loss is worst in the two require readers. requireString tests for a null pointer and for a non-string in one condition, and both lead to "is missing or not text". requireInt folds a missing member and a refused one into the same empty optional, and both lead to "is missing or not a whole number". A key that was never written and a key written with the wrong type usually have different causes, so merging them hides the most useful clue.

Take a history entry whose "timestamp" is null. Today requireInt throws a message that says "timestamp" is missing or not a whole number, exactly as it does if the key is absent. With the new lines the null case ends in "(found null)" and the absent case ends in "(found nothing)". The first suggests a writer that stored an empty value, the second a writer that does not know the field.

A second example is an optional integer read through strictOptInt. For ProgressStats and "totalXp" holding the text "120", the present message is: ProgressStats: "totalXp" is not a whole number. The new one is the same sentence followed by "(found text)". If the member holds 2.5 instead, the ending becomes "(found a number with a fraction)", which points at a calculation rather than at a quoting mistake.

Integers need more than the JSON type. A type name alone would produce "is not a whole number (found a number)", which explains little, and for a huge integer it would even look contradictory. So a separate helper, refusedIntName, handles numbers that json::asInt has refused. It reports NaN by name, reports a fraction when std::trunc changes the value, and calls everything else out of range. An unsigned value such as 18446744073709551615 does not fit a qint64, so it lands in that last group. An infinity does too, because truncating it leaves it unchanged.

That helper only explains a refusal; it does not make the decision. json::asInt still decides whether a value is acceptable, and refusedIntName runs only after it has returned none or when the member is missing. Repeating the acceptance rule here would risk two definitions drifting apart. The wording "out of range" is deliberately loose for the same reason: it names no limit that this code would have to keep in step with asInt.

I considered putting the description into fail() itself, but that does not fit. fail() is also called directly by other record code, for instance with "is not a minute of the hour", where the kind is right and the value is wrong. Those callers pass no JSON value, and their messages should stay as they are. A small local function, failFound, therefore builds the longer phrase and hands it to fail(), which keeps its signature and its way of composing the text. failFound is marked noreturn as well, so the readers can still dereference the pointer or the optional straight after the check.

Another option is to print the value, for example with a JSON dump. I decide against it. A refused member can be a long nested object, and it can be text that the user typed, which has no place in an error that may end up in a log or on screen. The kind is short, bounded and enough to choose the next step. It also keeps the message within plain ASCII, which matters because fail() takes its phrases as byte strings and the neighbouring latin() helper decodes such text as Latin-1.

For strings and booleans the plain kind is sufficient, so kindName maps the JSON type to a short phrase. Both integer types read "a whole number", while a floating value reads "a number", since 3.0 is stored as a float and calling it a fraction would be wrong. The function takes a pointer and answers "nothing" for a null pointer, so the two require readers need no special branch for a missing member. The strictOpt readers have already returned by then if present() gave no member, so they never report "nothing" or "null".

What callers notice is limited to the message text. The exception still goes through fail(), the conditions in front of each call are untouched, and the successful returns are the same. Every existing phrase survives in full, with the parenthesis after it, so a check that looks for the old wording inside the message or at its start still matches. Code that compares the complete text for equality would see the difference, and whether any such comparison exists still has to be checked.

The comment above fail() quotes an example message, and that example would no longer be what strictOptInt produces. I update it to show the ending and to say that the readers supply the kind. The new helpers build a std::string, so the file should include the string header directly rather than rely on another header to bring it in.

Tests should pin the distinctions and not just the presence of a parenthesis. For requireInt, an absent key, null, text, 2.5 and an unsigned value above the qint64 maximum should give five different endings. For requireString, an absent key and a number are enough, and strictOptString and strictOptBool each need one wrong kind. One case should put a recognisable string where a number belongs and assert that the message does not contain it. Finally, a null under a strictOpt reader should still give none without throwing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace record {
 
@@ -22,10 +23,65 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// What a message calls the kind of a member; a null pointer stands for a missing one. The value
+// itself is never quoted, because it can be long or the user's own text.
+std::string_view kindName(const Json *value)
+{
+    if (!value)
+        return "nothing";
+    switch (value->type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unreadable value";
+}
+
+// Names a member that json::asInt has refused, so a number here has a fraction or does not fit.
+std::string_view refusedIntName(const Json *value)
+{
+    if (!value || !value->is_number())
+        return kindName(value);
+    if (value->is_number_float()) {
+        const double number = value->get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::trunc(number) != number)
+            return "a number with a fraction";
+    }
+    return "a number out of range";
+}
+
+// Fails with the problem followed by what was found in place of the wanted kind.
+[[noreturn]] void failFound(std::string_view recordName, std::string_view key, std::string_view problem,
+                            std::string_view found)
+{
+    std::string text(problem);
+    text.append(" (found ").append(found).append(")");
+    fail(recordName, key, text);
+}
+
 } // namespace
 
-// This never returns, so callers can use the checked pointer or optional right after the call. A
-// message reads: ProgressStats: "totalXp" is not a whole number.
+// This never returns, so callers can use the checked pointer or optional right after the call. The
+// readers below end the problem with the kind they found, so a message of theirs reads:
+// ProgressStats: "totalXp" is not a whole number (found text)
 void fail(std::string_view recordName, std::string_view key, std::string_view problem)
 {
     throw RecordFormatError(
@@ -42,7 +98,7 @@
 {
     const Json *value = json::member(object, key);
     if (!value || !value->is_string())
-        fail(recordName, key, "is missing or not text");
+        failFound(recordName, key, "is missing or not text", kindName(value));
     return json::qstr(value->get_ref<const std::string &>());
 }
 
@@ -51,7 +107,7 @@
     const Json *value = json::member(object, key);
     const std::optional<qint64> number = value ? json::asInt(*value) : std::nullopt;
     if (!number)
-        fail(recordName, key, "is missing or not a whole number");
+        failFound(recordName, key, "is missing or not a whole number", refusedIntName(value));
     return *number;
 }
 
@@ -61,7 +117,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(recordName, key, "is not text");
+        failFound(recordName, key, "is not text", kindName(value));
     return json::qstr(value->get_ref<const std::string &>());
 }
 
@@ -72,7 +128,7 @@
         return std::nullopt;
     const std::optional<qint64> number = json::asInt(*value);
     if (!number)
-        fail(recordName, key, "is not a whole number");
+        failFound(recordName, key, "is not a whole number", refusedIntName(value));
     return number;
 }
 
@@ -82,7 +138,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        fail(recordName, key, "is not a boolean");
+        failFound(recordName, key, "is not a boolean", kindName(value));
     return value->get<bool>();
 }
 
